The scene-file tests for bodies check that faulty declarations are refused, but no test compares a valid declaration with what the loader stores on the object. A mixed-up or dropped field, or a refused range end for restitution or friction, could go unnoticed. Add cases for valid boxes and spheres, including omitted optional fields, so that scene authors can rely on the values they write.

BodyFileTest runs over BadBody entries, and each entry pairs a "body" value with the field and problem expected in the error. The last entry, a sphere of size 1 with "bounce": 1, expects 'body.bounce' and "unknown field". That covers refusal well, but it says nothing about a declaration that is accepted. After a successful load, the loader's result is the bodyDesc on the GameObject, and these cases never look at it.

Take {"shape": "sphere", "size": 0.5, "mass": 2.5, "restitution": 0.25, "friction": 0.75}. No case in BodyFileTest uses a valid body like this, so a loader that swapped restitution and friction would still report every fault correctly and pass. With the new case, the friction check expects 0.75, receives 0.25 and fails. Likewise, {"shape": "sphere", "size": 2} should give a dynamic body with mass 1, restitution 0 and friction 0.5, because those are the defaults in core::BodyDesc. A default that drifted in the loader would now fail as well.

I could observe these values through the simulation instead, by dropping a ball and measuring its bounce. That would mix the loader with Bullet's solver, need tolerances, and make a failure hard to attribute. Reading bodyDesc straight after runtime::buildScene is exact and needs no physics world, since the engine reads and checks bodies even without one. I keep the accepted bodies in a table of their own, because BadBody carries message fragments while an accepted body needs an expected BodyDesc. The form stays the same: a parameterised fixture on RuntimeTest, with case names made by testing_support::caseName.

Two fields need care. For a sphere only size.x has meaning, as the diameter, and BodyDesc documents y and z as ignored, so the test compares y and z for boxes only. A kinematic body is moved only by setPosition, so its stored mass carries no meaning, and the test compares mass for dynamic bodies only. Checking either of these would pin an accident of the loader. All fractional inputs, such as 0.25, 0.5 and 2.5, are exactly representable as float, so plain equality is safe.

The cases also cover both ends of the restitution range, 0 and 1, and of the friction range, 0 and 10, because an off-by-one comparison would refuse a legal value. The box case uses three different sides, 4, 1 and 0.5, so exchanged axes show up. I leave the upper size limit out, because whether exactly 1000 is accepted still has to be checked in the loader. The defaults are probably taken from BodyDesc itself, and the test should hold the loader to that. Nothing outside the tests has to change.

@@ -46,7 +46,26 @@
     {R"({"shape": "sphere", "size": 1, "bounce": 1})", "'body.bounce'", "unknown field"},
 };
 
+struct GoodBody {
+  const char* what;     // names the case
+  const char* body;     // the "body" value of object A
+  core::BodyDesc desc;  // expected on the object; fields left out of the file keep their defaults
+};
+
+const GoodBody kGoodBodies[] = {
+    {"sphere by size alone", R"({"shape": "sphere", "size": 2})", {.shape = core::BodyShape::sphere, .size = {2, 2, 2}}},
+    {"box with three sides", R"({"shape": "box", "size": [4, 1, 0.5]})", {.size = {4, 1, 0.5f}}},
+    {"kinematic box", R"({"shape": "box", "size": [1, 2, 3], "kinematic": true})", {.size = {1, 2, 3}, .kinematic = true}},
+    {"every number given", R"({"shape": "sphere", "size": 0.5, "mass": 2.5, "restitution": 0.25, "friction": 0.75})",
+     {.shape = core::BodyShape::sphere, .size = {0.5f, 0.5f, 0.5f}, .mass = 2.5f, .restitution = 0.25f, .friction = 0.75f}},
+    {"lowest bounce and friction", R"({"shape": "box", "size": [1, 1, 1], "restitution": 0, "friction": 0})",
+     {.restitution = 0, .friction = 0}},
+    {"highest bounce and friction", R"({"shape": "box", "size": [1, 1, 1], "restitution": 1, "friction": 10})",
+     {.restitution = 1, .friction = 10}},
+};
+
 class BodyFileTest : public RuntimeTest, public ::testing::WithParamInterface<BadBody> {};
+class GoodBodyFileTest : public RuntimeTest, public ::testing::WithParamInterface<GoodBody> {};
 
 TEST_P(BodyFileTest, AFaultyBodyStopsTheLoadNamingFileObjectAndField) {
   const BadBody& bad = GetParam();
@@ -66,6 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BodyFileTest, ::testing::ValuesIn(kBadBodies), [](const auto& info) {
   return testing_support::caseName(std::string(info.param.field) + " " + info.param.problem);
 });
+
+TEST_P(GoodBodyFileTest, AValidBodyIsStoredOnItsObjectAsDeclared) {
+  const core::BodyDesc& want = GetParam().desc;
+  const std::string file = writeScene(
+      0, std::string(R"j({"objects": [{"name": "A", "rect": [0, 0, 90, 90], "body": )j") + GetParam().body + "}]}");
+  const auto roots = runtime::buildScene(file, engine());
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_TRUE(roots[0]->bodyDesc.has_value());
+  const core::BodyDesc& got = *roots[0]->bodyDesc;
+  EXPECT_TRUE(got.shape == want.shape);
+  EXPECT_EQ(got.size.x, want.size.x);
+  if (want.shape == core::BodyShape::box) {  // a sphere's diameter is x alone
+    EXPECT_EQ(got.size.y, want.size.y);
+    EXPECT_EQ(got.size.z, want.size.z);
+  }
+  EXPECT_EQ(got.kinematic, want.kinematic);
+  if (!want.kinematic) EXPECT_EQ(got.mass, want.mass);  // a kinematic body's mass means nothing
+  EXPECT_EQ(got.restitution, want.restitution);
+  EXPECT_EQ(got.friction, want.friction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, GoodBodyFileTest, ::testing::ValuesIn(kGoodBodies),
+                         [](const auto& info) { return testing_support::caseName(info.param.what); });
 
 // A ball of diameter 1 (90 px) whose centre is at world (0, 3); a ground whose top is at y = 0.
 const char* kDropScene = R"j({"objects": [
